`mouseDrag` in `DragValueComponent` mixes the rule for choosing a drag's axis with the mode change and the cursor change that follow from it, nested two conditions deep. The rounding and tie rules are easy to break there. Please make the axis choice readable on its own, separate from its effects on the component. Dragging must behave exactly as it does now, including the threshold, ties and cursors.

While `dragMode` is `undecided`, `mouseDrag` does two jobs in one nested block. It works out whether the pointer has gone far enough from the press and which way, and it applies the answer to the component. The answer is held in a local bool, `sideways`, which is translated twice: once into `horizontal` or `vertical` for `dragMode`, and once into a resize cursor. The third outcome, that no axis is chosen yet, has no value of its own and exists only as the inner `if` not being taken.

The choice depends on nothing but the offset between `e.position` and `e.mouseDownPosition`, and its three outcomes already have names: `undecided`, `vertical` and `horizontal`. I therefore want a small function, `axisOf`, that takes the offset and returns one of those constants. `mouseDrag` then stores the result in `dragMode` and sets the cursor if an axis was chosen. The cursor follows from `dragMode` itself, so the intermediate bool no longer has to serve both.

I put the function in the unnamed namespace beside the file's constants. It needs no component state, and a private member would have to be declared in the header for no benefit. The mode constants and `lockDistance` are public in `DragValueComponent`, so a free function can use them. Returning early from `mouseDrag` while the drag is too short would also flatten the block, but it would be wrong: `dragTo (e)` and the code after it must run on every left drag, whether or not an axis is locked. I leave `setMouseCursor` in `mouseDrag`, so that `axisOf` has no side effects.

The details to preserve are the roundings. The distance is rounded before it is compared with `lockDistance`, which is 10, and the test is strictly greater, so the inverted test in `axisOf` has to be less than or equal. An offset of (10.4, 0) rounds to 10 and stays `undecided` both now and afterwards, and the cursor is left alone. The two components are also rounded before they are compared. An offset of (8.4, 7.6) has a distance of about 11.3, which rounds to 11 and passes the threshold; both components round to 8, so the present code picks `vertical` although x is slightly larger. `axisOf` returns `vertical` for it too, and the cursor is still `UpDownResizeCursor`. Assigning `undecided` to a `dragMode` that is already `undecided` changes nothing.

No caller has to change, because `mouseDrag` keeps its signature and its order of work: the axis is settled before `dragTo (e)` runs. The component's tests already drive drags through the mouse handlers, and that is the right level here, since `axisOf` is local to this file. Worth pinning down are an offset that rounds to exactly 10, one just above it such as (10.6, 0), which locks horizontally, and the (8.4, 7.6) tie. A drag that has locked should also keep its axis when the pointer later moves mostly the other way, because the choice is made only while `dragMode` is `undecided`.

@@ -21,6 +21,20 @@
 const juce::Colour outlineColour { KTWLaF::lightGrey };
 const juce::Colour textColour { 0xffffffff };
 constexpr float cornerSize = 2.0f;
+
+// The axis for a drag that has gone this far from its press, or undecided while it is too short.
+int axisOf (juce::Point<float> offset)
+{
+    // The distance is rounded first: 10.4 px counts as 10 and does not lock yet, 10.6 px does.
+    if (juce::roundToInt (offset.getDistanceFromOrigin()) <= DragValueComponent::lockDistance)
+        return DragValueComponent::undecided;
+
+    // Equal x and y offsets, once rounded, lock vertically.
+    if (juce::roundToInt (std::abs (offset.x)) > juce::roundToInt (std::abs (offset.y)))
+        return DragValueComponent::horizontal;
+
+    return DragValueComponent::vertical;
+}
 } // namespace
 
 DragValueComponent::DragValueComponent (juce::RangedAudioParameter& param)
@@ -106,16 +120,11 @@
 
     if (dragMode == undecided)
     {
-        const auto offset = e.position - e.mouseDownPosition;
-
-        // The distance is rounded first: 10.4 px counts as 10 and does not lock yet, 10.6 px does.
-        // Equal x and y offsets lock vertically.
-        if (juce::roundToInt (offset.getDistanceFromOrigin()) > lockDistance)
-        {
-            const auto sideways = juce::roundToInt (std::abs (offset.x)) > juce::roundToInt (std::abs (offset.y));
-            dragMode = sideways ? horizontal : vertical;
-            setMouseCursor (sideways ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::UpDownResizeCursor);
-        }
+        dragMode = axisOf (e.position - e.mouseDownPosition);
+
+        if (dragMode != undecided)
+            setMouseCursor (dragMode == horizontal ? juce::MouseCursor::LeftRightResizeCursor
+                                                   : juce::MouseCursor::UpDownResizeCursor);
     }
 
     dragTo (e);
